When a recorded hash in the call log tests stops matching, the failure prints only two 64-bit numbers, the case name and the thread count. If the picture drifts only when several threads trace it, nothing says which BIOS call or which pixel went wrong first. The tests should also hold each four-thread render and preview against the one-thread run of the same case. On a difference they should name the first differing call and register, or the first differing pixel and how many differ. The recorded hashes must stay checked as they are.

The tests run every case twice, with 1 and with 4 threads, and compare each run with recorded FNV-1a hashes. That is a good lock, because one changed byte in the log or the picture changes the hash. It is a poor guide, though, because a hash carries no position. A failure prints the actual and the recorded number, the case name and the thread count, and whoever reads it has to instrument the renderer to learn anything more.

The missing information is already at hand in the run. In LogRender the emulated PC holds the whole call log and the video memory, and both are reduced to a Logged before the machine goes out of scope. The preview test likewise hashes FrameBuffer() and then drops the machine. By the time the four-thread run finishes, the one-thread run of the same case has left nothing to compare with except its hashes.

I cannot compare with the picture behind a recorded hash, because only the hash is stored. What I can compare with is the one-thread run. Both thread counts are checked against the same expected values, so the two runs already have to agree, and a direct comparison asks for nothing new of the renderer. It only turns that agreement into something that can say where it breaks.

It also separates two kinds of failure. If the hashes fail for both thread counts and the direct comparison holds, the change lies in behaviour common to both, probably the tracing or the pixel writes. If only the four-thread run fails, the comparison names the first place where the two part. That is the question I would ask first after touching how rays are traced ahead.

One alternative is to store full logs and pictures as reference data. A whole render makes 7600 calls and leaves 640 * 480 * 2 bytes of screen, so that means large files and a way to refresh them. Another is to store hashes per pass or per bank, which narrows the place without naming it and needs new recorded values. Keeping the one-thread run in memory needs neither.

For the calls, the comparison must look at exactly what HashCalls looks at, or the two checks could disagree about what counts as a difference. So I move the list of ten registers into one function, Registers, which both use, in the order the hash takes them now. The hash is fed the same words in the same order, followed by the same loadSegments byte, so the recorded values stay valid. Registers returns a std::array with its element type deduced, since the present braced list already requires all ten to have one type.

SameCalls walks the two logs together and stops at the first register that differs, because after one wrong call the following ones are often just consequences. Take an invented fault where call 12 has dx 3 with four threads and 2 with one. Today the output is two unrelated 64-bit numbers for the calls. With the comparison it also reads "call 12: dx is 0x3, with one thread 0x2". Calls are counted from 1, as User counts its polls, and values are in hexadecimal, which is how BIOS functions are usually written.

Two further cases need care there. The registers may agree while loadSegments does not, and the hash covers that flag, so the comparison must cover it too. One log may also be a prefix of the other, for example when a render stops early. Then no common call differs, and the message says how many calls agree and how long each log is. Without that last check a truncated log would pass the comparison.

For pictures, the first difference alone says too little. One wrong pixel and a whole wrong block row call for different suspicions, so SamePicture counts the differing pixels as well as finding the first. It compares whole pixels and not bytes, since the render's screen holds two bytes per pixel and the preview's frame buffer one. The width and the pixel size are therefore parameters.

An example shows the conversion. Suppose the only wrong byte in the render's screen is at offset 1283. That is the high byte of pixel 641, and with a width of 640 the message names (1, 1) and a count of 1. In the preview, a wrong byte at 16080 with a width of 320 gives (80, 50), which is the top left corner of the rectangle that RenderPreview is asked to fill. At present each of these faults yields only a changed hash.

Both helpers return testing::AssertionResult. That lets the tests write EXPECT_TRUE and still append the case name and thread count as the other checks do, and the explanation is built only on failure. SamePicture refuses pictures of different sizes before it starts, so that taking a piece of the shorter one cannot run past its end.

LogRender has to hand back the log and the screen along with the hashes. I leave Logged as it is, because it is also the type of the expected values in the case table, and recorded values should not carry empty vectors. A new RenderLog holds a Logged plus the two copies. The copies are necessary, since the machine that owns the memory dies when LogRender returns. They cost under a megabyte per run, which is small beside a render.

In each test the one-thread result is kept outside the thread loop, so every case gets a fresh one and nothing leaks from one scene or camera to the next. This relies on 1 coming before 4 in the thread list. If somebody swaps them, the four-thread run meets an empty log or picture and fails loudly, so the dependency cannot silently disable the check.

All existing expectations stay: the hashes and the call count for the render, the zero BIOS calls and the hash for the preview. The new expectations must pass with the renderer as it stands, since the four-thread run already has to match the same hashes as the one-thread run, barring a 64-bit collision. The comment at the top should mention the second comparison, because it now describes only the recorded hashes.

@@ -4,10 +4,18 @@
 // each hashed and compared with the hash recorded from the renderer as it was
 // first judged right. A change to how pixels reach the window (spans, word
 // reads) or to how the rays are traced ahead must leave all of them as they are.
+// What four threads make is also held against what one makes, so that a fault of
+// theirs is named by its first call or pixel and not only by a changed hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/preview.h"
@@ -37,11 +45,72 @@
   }
 };
 
+// The registers of a call in the order they are hashed, and their names.
+auto Registers(const platform::BiosCall& c) {
+  return std::array{c.in.ax, c.in.bx, c.in.cx,    c.in.dx, c.in.bp,
+                    c.in.si, c.in.di, c.in.flags, c.in.ds, c.in.es};
+}
+constexpr const char* kRegisterNames[] = {"ax", "bx", "cx",    "dx", "bp",
+                                          "si", "di", "flags", "ds", "es"};
+
+std::string Hex(std::uint16_t w) {
+  std::ostringstream s;
+  s << "0x" << std::hex << w;
+  return s.str();
+}
+
+// Whether a render made the calls of the one-thread render; if not, the first
+// call (counted from 1) that differs and how.
+testing::AssertionResult SameCalls(const std::vector<platform::BiosCall>& got,
+                                   const std::vector<platform::BiosCall>& oneThread) {
+  const std::size_t common = std::min(got.size(), oneThread.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = Registers(got[i]);
+    const auto b = Registers(oneThread[i]);
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      if (a[r] != b[r]) {
+        return testing::AssertionFailure() << "call " << i + 1 << ": " << kRegisterNames[r]
+                                           << " is " << Hex(a[r]) << ", with one thread "
+                                           << Hex(b[r]);
+      }
+    }
+    if (got[i].loadSegments != oneThread[i].loadSegments) {
+      return testing::AssertionFailure() << "call " << i + 1 << ": loadSegments differs";
+    }
+  }
+  if (got.size() != oneThread.size()) {
+    return testing::AssertionFailure() << "the first " << common << " calls agree, but there are "
+                                       << got.size() << ", with one thread " << oneThread.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture is the one-thread picture; if not, how many pixels differ
+// and where the first of them lies.
+testing::AssertionResult SamePicture(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> oneThread, std::size_t width,
+                                     std::size_t bytesPerPixel) {
+  if (got.size() != oneThread.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " bytes, with one thread " << oneThread.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < got.size() / bytesPerPixel; ++p) {
+    const auto a = got.subspan(p * bytesPerPixel, bytesPerPixel);
+    const auto b = oneThread.subspan(p * bytesPerPixel, bytesPerPixel);
+    if (std::equal(a.begin(), a.end(), b.begin())) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ from the one-thread picture, the first at ("
+         << first % width << ", " << first / width << ")";
+}
+
 std::uint64_t HashCalls(const std::vector<platform::BiosCall>& calls) {
   Fnv f;
   for (const platform::BiosCall& c : calls) {
-    for (const std::uint16_t r : {c.in.ax, c.in.bx, c.in.cx, c.in.dx, c.in.bp, c.in.si, c.in.di,
-                                  c.in.flags, c.in.ds, c.in.es}) {
+    for (const std::uint16_t r : Registers(c)) {
       f.Word(r);
     }
     f.Byte(c.loadSegments ? 1 : 0);
@@ -75,11 +144,18 @@
   std::size_t callCount = 0;
 };
 
+// A render's hashes and what they were taken from.
+struct RenderLog {
+  Logged hashes;
+  std::vector<platform::BiosCall> calls;
+  std::vector<std::uint8_t> screen;
+};
+
 // InitVesaDisplay and RenderPicture, as the batch mode and the Render button
 // run them, with the keys at the given polls.
 template <std::size_t N>
-Logged LogRender(const std::string_view (&scene)[N], int threads, std::vector<int> keysAtPoll,
-                 scene::Camera camera) {
+RenderLog LogRender(const std::string_view (&scene)[N], int threads, std::vector<int> keysAtPoll,
+                    scene::Camera camera) {
   DisplayMachine t;
   t.state.threads = threads;
   t.state.camera = camera;
@@ -90,9 +166,12 @@
   display::InitVesaDisplay(t.state.Screen());
   display::RenderPicture(t.state);
   t.pc.SetHost(nullptr);
-  Fnv screen;
-  screen.Bytes(t.pc.VideoMemory().first(640 * 480 * 2));
-  return {HashCalls(t.pc.BiosCalls()), screen.hash, t.pc.BiosCalls().size()};
+  const std::span<const std::uint8_t> screen = t.pc.VideoMemory().first(640 * 480 * 2);
+  Fnv f;
+  f.Bytes(screen);
+  const std::vector<platform::BiosCall>& calls = t.pc.BiosCalls();
+  return {Logged{HashCalls(calls), f.hash, calls.size()}, calls,
+          std::vector<std::uint8_t>(screen.begin(), screen.end())};
 }
 
 TEST(CallLog, WholeRenderMakesTheRecordedBiosCallsAndPicture) {
@@ -117,13 +196,21 @@
        {0x10e4e14b8d6c65bfull, 0x8b0893b0db08fef4ull, 5566}},
   };
   for (const Case& c : cases) {
+    RenderLog oneThread;
     for (const int threads : {1, 4}) {
-      const Logged got = c.glass
-                             ? LogRender(display_test::kGlassAndMirror, threads, c.keys, c.camera)
-                             : LogRender(display_test::kWallAndSphere, threads, c.keys, c.camera);
-      EXPECT_EQ(got.calls, c.expected.calls) << c.name << ", threads " << threads;
-      EXPECT_EQ(got.screen, c.expected.screen) << c.name << ", threads " << threads;
-      EXPECT_EQ(got.callCount, c.expected.callCount) << c.name << ", threads " << threads;
+      RenderLog got = c.glass
+                          ? LogRender(display_test::kGlassAndMirror, threads, c.keys, c.camera)
+                          : LogRender(display_test::kWallAndSphere, threads, c.keys, c.camera);
+      EXPECT_EQ(got.hashes.calls, c.expected.calls) << c.name << ", threads " << threads;
+      EXPECT_EQ(got.hashes.screen, c.expected.screen) << c.name << ", threads " << threads;
+      EXPECT_EQ(got.hashes.callCount, c.expected.callCount) << c.name << ", threads " << threads;
+      if (threads == 1) {
+        oneThread = std::move(got);
+        continue;
+      }
+      EXPECT_TRUE(SameCalls(got.calls, oneThread.calls)) << c.name << ", threads " << threads;
+      EXPECT_TRUE(SamePicture(got.screen, oneThread.screen, platform::EmulatedPc::kVesaWidth, 2))
+          << c.name << ", threads " << threads;
     }
   }
 }
@@ -136,6 +223,7 @@
   };
   const Case cases[] = {{"whole", 0, 0x1f78afd18b2fc790ull}, {"cut", 5000, 0x5616afb5a9623625ull}};
   for (const Case& c : cases) {
+    std::vector<std::uint8_t> oneThread;
     for (const int threads : {1, 4}) {
       DisplayMachine t;
       t.state.threads = threads;
@@ -147,9 +235,16 @@
       display::RenderPreview(t.state, 80, 50, 239, 149);
       t.pc.SetHost(nullptr);
       EXPECT_EQ(t.pc.BiosCallTotal(), 0);
+      const std::span<const std::uint8_t> picture = t.pc.FrameBuffer();
       Fnv f;
-      f.Bytes(t.pc.FrameBuffer());
+      f.Bytes(picture);
       EXPECT_EQ(f.hash, c.frameBuffer) << c.name << ", threads " << threads;
+      if (threads == 1) {
+        oneThread.assign(picture.begin(), picture.end());
+        continue;
+      }
+      EXPECT_TRUE(SamePicture(picture, oneThread, platform::EmulatedPc::kVgaWidth, 1))
+          << c.name << ", threads " << threads;
     }
   }
 }
